GET /metrics writes token and method names into labels as raw bytes, although Prometheus text must be valid UTF-8. One token name saved in Latin-1 makes the scraper refuse the whole response, so every metric is lost. Method names are also written without label escaping.

Bytes that are not well-formed UTF-8 should appear as U+FFFD, and method labels should be escaped as token labels are. Names that become identical this way must share one series with their calls added together, and a known method must still be counted under its own label. Output for ordinary names stays the same.

CountCaller looks up callers_ by the bytes of tokenName and, when the name is new, stores those same bytes as the key. Nothing there asks whether the bytes are text. The Metrics constructor does the same with methods: it moves each string straight into methods_ as a key. Render later prints those keys as label values, so whatever bytes came in are the bytes that go out.

The Prometheus text format defines a label value as a sequence of UTF-8 characters, and the scraper's parser treats an invalid sequence as an error in the response as a whole. That makes the failure out of proportion to its cause: one token name with one bad byte costs the call counts, the histogram and the pool gauges too. Since callers_ entries live until the process ends, every scrape after the first call with that token fails as well.

The likely source is ordinary. app_server.cc passes record->caller to CountCaller whenever it is not empty, and that name was probably typed or imported by an administrator. A file saved in Latin-1 is enough to put a lone 0xE9 where UTF-8 would have 0xC3 0xA9.

Method labels have a second gap. Render puts name from methods_ directly between the quotes in the call, duration and byte series, without LabelValue. A method name with a backslash or a double quote would therefore produce a malformed line. The real method list is probably plain identifiers such as GetHistPalm, so this is an edge case, but the helper exists and both kinds of label should follow one rule.

The obvious place for the UTF-8 repair is LabelValue, at the moment of rendering, but it is the wrong one. Suppose the tokens "caf\xE9" and "caf\xE8" each make one call. They are two keys in callers_, and repairing them only on output gives two lines with the same label, each with the value 1. Duplicate series in one scrape are themselves a fault, and neither line holds the right total. The repair has to happen before the name becomes a key, so that the map does the merging.

I therefore want a small function, ValidUtf8, that returns the name with each unusable byte replaced by U+FFFD, and I call it wherever a name enters a map or is looked up in methods_. With it, the first token becomes "caf" followed by the bytes EF BF BD, the second becomes the same string, and the single entry reaches 2. Replacing is better than dropping the byte, because "caf" could be a different, legitimate token, and the replacement character tells the reader that the stored name is damaged. Rejecting the name is no better, since the call did happen and should be counted.

The check itself belongs in Utf8Length, which gives the length of the well-formed character at the front of a view, or 0. It is not enough to test that continuation bytes follow a lead byte, because a strict parser also refuses overlong forms, surrogates and values above U+10FFFF. The lead byte decides the length and narrows the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 upwards match no branch, and neither does a stray continuation byte, so they all return 0.

Tracing two inputs shows the effect. For "caf\xE9" the first three bytes are below 0x80 and are copied. E9 then announces three bytes while only one remains, so the size test returns 0 and one U+FFFD is written. For a correct "caf\xC3\xA9", C3 announces two bytes and A9 lies within 80 to BF, so both bytes are copied and the key is exactly what it is now. ValidUtf8 advances by a single byte after a failure, so the surrogate ED A0 80 becomes three replacement characters, and a good character right after a bad byte is still kept.

End needs the same treatment, because its lookup has to match the keys that the constructor stores. If only the constructor repaired names, a known method "caf\xE9" would be stored in repaired form, End would search for the raw bytes, and the call would fall through to kUnknown. Repairing the argument first keeps the two sides consistent. A side effect is that a call whose method differs from a known one only in its bad bytes now counts under that known method instead of "unknown". That follows from treating such names as equal, and it cannot add a label, because End still only searches methods_.

The position of that repair inside End matters. ValidUtf8 allocates, so in principle it can throw. If it ran after m_ is cleared, the destructor would have nothing left to do and inFlight_ would stay one too high. I run it before m_ = nullptr, so a throw leaves the Call intact for its destructor. It also comes before the lock there, as it does in CountCaller, so that scanning a name does not lengthen the time the mutex is held.

In Render I compute the escaped label once per method and reuse it, because the duration loop prints it for every bucket and again for +Inf, the sum and the count. The byte series needs it once, so a direct call to LabelValue is enough. LabelValue should then state its precondition: it handles backslash, double quote and newline, and it relies on the keys being valid UTF-8 already. Its loop over single chars is safe on multi-byte characters, since none of those three characters can occur inside one.

For existing callers the signatures do not change, and a name that is well-formed UTF-8 passes through ValidUtf8 byte for byte. An empty view gives an empty string, and a non-empty one never becomes empty, so the check that app_server.cc makes before calling CountCaller keeps its meaning. The expectations in metrics_test.cc for GetHistPalm and the in-flight gauge should hold as they are. The cost is one short string in End and, for a call with a token name, another in CountCaller, which is small beside answering a JSON-RPC request.

Tests should pin the merged case first: CountCaller with "caf\xE9" and then "caf\xE8" must give one token line with the value 2 and no raw E9 or E8 in the text. A correctly encoded accented name must come out unchanged, and a truncated sequence, an overlong C0 AF and a surrogate must each come out as replacement characters, one per byte. For methods, one test should construct Metrics with a name containing a double quote and check the escaped label in the call, duration and byte series. Another should register a method with a bad byte, end a call with the same bytes, and check that "unknown" stays at 0.

@@ -26,7 +26,59 @@
   fmt::format_to(std::back_inserter(out), format, std::forward<T>(args)...);
 }
 
-// A label value as the text format quotes it.
+// Length in bytes of the well-formed UTF-8 character that starts `s`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. `s` is not empty.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte sets the length and the range of the second byte; any later byte is 80 to BF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `name` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character. One
+// invalid label makes Prometheus refuse the whole scrape. Names are repaired before they become
+// map keys, not when rendered, so that names which end up equal share one series.
+std::string ValidUtf8(std::string_view name) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const size_t length = Utf8Length(name);
+    if (length == 0) {
+      // Skip one byte only: the next one may start a good character.
+      out += kReplacement;
+      name.remove_prefix(1);
+      continue;
+    }
+    out += name.substr(0, length);
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
+// A label value as the text format quotes it: backslash, double quote and newline are escaped.
+// `v` is valid UTF-8 already; the bytes of its longer characters pass through unchanged.
 std::string LabelValue(std::string_view v) {
   std::string out;
   for (char c : v) {
@@ -45,16 +97,16 @@
 }  // namespace
 
 void Metrics::CountCaller(std::string_view tokenName) {
+  std::string name = ValidUtf8(tokenName);
   std::lock_guard lock(mu_);
-  auto it = callers_.find(tokenName);
-  // Each distinct token name adds one entry, which lives until the process ends.
-  if (it == callers_.end()) it = callers_.emplace(std::string(tokenName), 0).first;
-  ++it->second;
+  // Each distinct name, once repaired, adds one entry, which lives until the process ends.
+  ++callers_[std::move(name)];
 }
 
 Metrics::Metrics(std::vector<std::string> methods) {
   // operator[] creates a zeroed PerMethod, so listing a method twice still leaves one entry.
-  for (auto& m : methods) methods_[std::move(m)];
+  // End() repairs the name it looks up in the same way.
+  for (const auto& m : methods) methods_[ValidUtf8(m)];
   // Always present, so the fallback lookup in End() finds it.
   methods_[std::string(kUnknown)];
 }
@@ -73,11 +125,13 @@
 void Metrics::Call::End(std::string_view method, bool failed, double seconds, size_t bytesSent) {
   // Clearing m_ stops the destructor from lowering inFlight_ a second time.
   if (m_ == nullptr) return;  // counted once
+  // Done while m_ is still set: if this throws, the destructor lowers inFlight_.
+  const std::string name = ValidUtf8(method);
   Metrics& m = *m_;
   m_ = nullptr;
   std::lock_guard lock(m.mu_);
   --m.inFlight_;
-  auto it = m.methods_.find(method);
+  auto it = m.methods_.find(name);
   if (it == m.methods_.end()) it = m.methods_.find(kUnknown);
   PerMethod& p = it->second;
   ++(failed ? p.failed : p.ok);
@@ -97,32 +151,34 @@
   Line(out, "# HELP kve_appserver_calls_total JSON-RPC calls answered, by method and outcome.\n");
   Line(out, "# TYPE kve_appserver_calls_total counter\n");
   for (const auto& [name, p] : methods_) {
+    const std::string label = LabelValue(name);
     // Doubled braces print literal `{` and `}` in fmt.
-    Line(out, "kve_appserver_calls_total{{method=\"{}\",outcome=\"ok\"}} {}\n", name, p.ok);
-    Line(out, "kve_appserver_calls_total{{method=\"{}\",outcome=\"failed\"}} {}\n", name, p.failed);
+    Line(out, "kve_appserver_calls_total{{method=\"{}\",outcome=\"ok\"}} {}\n", label, p.ok);
+    Line(out, "kve_appserver_calls_total{{method=\"{}\",outcome=\"failed\"}} {}\n", label, p.failed);
   }
 
   Line(out, "# HELP kve_appserver_call_duration_seconds Time from a call's request body to its answer.\n");
   Line(out, "# TYPE kve_appserver_call_duration_seconds histogram\n");
   for (const auto& [name, p] : methods_) {
+    const std::string label = LabelValue(name);
     // Buckets are stored per range and summed here into the cumulative counts the format requires.
     uint64_t cumulative = 0;
     for (size_t i = 0; i < kBuckets.size(); ++i) {
       cumulative += p.buckets[i];
-      Line(out, "kve_appserver_call_duration_seconds_bucket{{method=\"{}\",le=\"{}\"}} {}\n", name,
+      Line(out, "kve_appserver_call_duration_seconds_bucket{{method=\"{}\",le=\"{}\"}} {}\n", label,
            Num(kBuckets[i]), cumulative);
     }
     // Every ended call counts as ok or failed, so +Inf equals the total count.
-    Line(out, "kve_appserver_call_duration_seconds_bucket{{method=\"{}\",le=\"+Inf\"}} {}\n", name,
+    Line(out, "kve_appserver_call_duration_seconds_bucket{{method=\"{}\",le=\"+Inf\"}} {}\n", label,
          p.ok + p.failed);
-    Line(out, "kve_appserver_call_duration_seconds_sum{{method=\"{}\"}} {}\n", name, Num(p.seconds));
-    Line(out, "kve_appserver_call_duration_seconds_count{{method=\"{}\"}} {}\n", name, p.ok + p.failed);
+    Line(out, "kve_appserver_call_duration_seconds_sum{{method=\"{}\"}} {}\n", label, Num(p.seconds));
+    Line(out, "kve_appserver_call_duration_seconds_count{{method=\"{}\"}} {}\n", label, p.ok + p.failed);
   }
 
   Line(out, "# HELP kve_appserver_sent_bytes_total Bytes of JSON-RPC answer bodies sent, by method.\n");
   Line(out, "# TYPE kve_appserver_sent_bytes_total counter\n");
   for (const auto& [name, p] : methods_)
-    Line(out, "kve_appserver_sent_bytes_total{{method=\"{}\"}} {}\n", name, p.bytes);
+    Line(out, "kve_appserver_sent_bytes_total{{method=\"{}\"}} {}\n", LabelValue(name), p.bytes);
 
   Line(out, "# HELP kve_appserver_token_calls_total JSON-RPC calls answered, by the name of the token that made them.\n");
   Line(out, "# TYPE kve_appserver_token_calls_total counter\n");
